`install` clears `RUNNING_INSTALL` by hand, once after announcing a failure and once after announcing a success. If an exception leaves the function while the flag is claimed, the flag stays true, and every later `install` call in that process returns at once without doing anything. Tie the flag to the run that claimed it, so that it is cleared however that run ends, and a refused call leaves it alone. The exception should still reach the caller. After a success, the flag must still be cleared after `install_finished` goes out and before the application is opened.

`install` claims the process-wide flag with `RUNNING_INSTALL.exchange(true)` and returns when the old value was already true. From there on, the function itself has to put the flag back. It does so with a plain `RUNNING_INSTALL = false` in two places: at the end of the failure branch, before its `return`, and after the success announcement, before the bundle path is built. Nothing ties these assignments to the claim except that the person editing the function remembers them.

The file comment says that the run itself goes through a guard that turns exceptions into ordinary failures, so an exception from the run does reach one of the two assignments. The guard does not cover the rest of the function. Allocating the `ReportUrlHolder` happens outside it, and so does `output->finished(...)`, which builds a payload and hands it to the shell. Starting the configuration task probably belongs in the same group, because creating a thread can fail with `std::system_error`. An exception from any of these skips both assignments.

The result is worse than one failed call. Suppose the flag is false and `output->finished` throws on the success path. Under the present lines the flag stays true, so the next call gets true from `exchange` and returns with no run and no event. The command handler replies null either way, so the page probably waits for an `install_finished` that never comes, and only a restart of the program helps. Under the new lines the flag is false again by the time the exception leaves `install`, and the next call runs normally.

The usual C++ answer is to let an object own the claim. I add a small class, `RunningClaim`, whose constructor does the same `exchange(true)` and remembers whether it won, and whose destructor clears the flag only if it did. That condition matters. A call that is refused because another run is active also constructs a `RunningClaim`, and if its destructor cleared the flag unconditionally, the refused call would open the door for a third call while the first run is still writing its files.

For two overlapping calls the values are as follows. The first call sees false, so `held_` is true and the flag is true. The second call sees true, so `held_` is false, `held()` returns false and the call returns. Its destructor does nothing, and the flag is still true for the first run. This is what the present early return gives as well, so the page notices no difference for a double click.

Declaring the claim at the top of `install` is not enough, because the success path has work to do after the flag is cleared. Today the flag goes back to false before `run_process("open", ...)`, and that helper waits for the child process to end. If the claim lived to the end of `install`, a new installation would be refused for as long as the application takes to open. I want to keep the present order: announce, clear the flag, then open.

One way to keep that order is a `release()` method called by hand on the success path. It would work, but it brings back the kind of statement I am trying to get rid of, and the class would then need a third state. I prefer to let a scope express the order. The part from the configuration task to the announcement moves into `run_and_announce`, which returns whether the installation succeeded. `install` then holds the claim in an inner block around that call, and opens the application after the block.

A standard type could stand in for the class, for example a `std::unique_ptr` with a custom deleter over the atomic, or a mutex taken with `std::try_to_lock` as `report_failure` probably does for its holder. The pointer version hides a simple idea behind an unusual use of a smart pointer. The mutex version would replace `RUNNING_INSTALL`, which the header declares as an `extern` atomic and which other files may read. The flag therefore keeps its name and type, and only the code that sets and clears it here changes.

`run_and_announce` takes the request as `AppInfo&` rather than by value. A feed override replaces `request.feedUrl` inside the run, and `install` needs only `name` and `appId` afterwards, so sharing the object avoids a copy of all its strings. The object is still the parameter of `install`, so it lives at least as long as it does now. The parameter names stay the same too, which lets the body of the run move without being reworded.

There is one small difference in timing. At present the flag is cleared before the function's locals, such as the output and the report holder, are destroyed. With the new structure those locals belong to `run_and_announce`, so they go first and the flag is cleared just after. The flag is already cleared only after `install_finished` has been sent, so a page that calls `install` again the moment it hears the event can be refused today as well. The extra time is a few destructors, and I do not consider it a change that a caller has to plan for.

I am deliberately not catching anything new. An exception that escapes the claimed part still travels out of `install` to its caller, and it still does so without an additional `install_finished`. Turning such an exception into an announced failure would be a separate decision, not least because the announcement itself may be what threw. What changes is that the process can install again afterwards. The comments have to follow: the one above `RUNNING_INSTALL` explains the `exchange`, which now belongs with the class, and the file comment should describe the two functions and the scope.

A test should pin the exception case with a `Shell` whose `emit` throws for `install_finished`: the call throws, `RUNNING_INSTALL` is false afterwards, and a second call with a working shell runs and sends its event. A second test should set the flag to true before calling `install`, then check that nothing is emitted and that the flag is still true, which guards the condition in the destructor. The ordinary success and failure paths should each end with the flag false, and a call made while the first run is active should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Runs one installation at a time and tells the page how it ended. `install` claims the running
- * flag, starts the fetch of the report address in the background, settles which feed to use and
- * waits for downloads left from an earlier run. The run itself goes through a guard that turns
- * exceptions into ordinary failures. A failure is logged with its cause, reported if the address
- * has arrived, and then announced; a success is announced and the application opened. The command
- * handler wraps this call and replies null either way.
+ * flag for a scope around the whole run and, after a success, opens the application once that
+ * scope has ended. Within it, `run_and_announce` starts the fetch of the report address in the
+ * background, settles which feed to use and waits for downloads left from an earlier run. The run
+ * itself goes through a guard that turns exceptions into ordinary failures. A failure is logged
+ * with its cause, reported if the address has arrived, and then announced; a success is just
+ * announced. The command handler wraps `install` and replies null either way.
  */
 #include "install/install_command.hpp"
 
@@ -24,8 +25,8 @@
 
 namespace tavrin {
 
-// Claimed with `exchange`, so that of two calls at the same moment just one sees false and goes
-// on.
+// In this file only RunningClaim sets and clears it, so that it can't stay set after the run that
+// claimed it.
 std::atomic<bool> RUNNING_INSTALL{false};
 
 namespace {
@@ -46,6 +47,27 @@
   }
 }
 
+// One call's claim on RUNNING_INSTALL. The flag is cleared where the claim's scope ends, however
+// it ends: a flag left set would turn away every later installation of the process.
+class RunningClaim {
+ public:
+  // Claims with `exchange`, so that of two calls at the same moment just one sees false and goes
+  // on.
+  RunningClaim() : held_(!RUNNING_INSTALL.exchange(true)) {}
+  // A claim that was refused leaves the flag to the run that holds it.
+  ~RunningClaim() {
+    if (held_) RUNNING_INSTALL = false;
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  // False when another installation was running already.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // Reports only when the configuration task stored a URL and is not storing it right now.
 void report_failure(ReportUrlHolder& holder, const AppInfo& app, const InstallOptions& options) {
   // Tries the lock without waiting: a configuration task that is storing the URL at this moment
@@ -57,10 +79,9 @@
                                            options.report_timeouts));
 }
 
-}  // namespace
-
-void install(Shell& shell, AppInfo request, const InstallOptions& options) {
-  if (RUNNING_INSTALL.exchange(true)) return;
+// The claimed part of `install`: everything from the configuration task to `install_finished`.
+// Returns whether the installation succeeded. A feed override replaces `request.feedUrl`.
+bool run_and_announce(Shell& shell, AppInfo& request, const InstallOptions& options) {
   // Shared with the configuration task, which may still write to it after this call has returned.
   auto holder = std::make_shared<ReportUrlHolder>();
   // Nobody waits for the configuration task; it ends on its own.
@@ -96,11 +117,22 @@
         {.error = true,
          .message = message,
          .cause = InstallCause{std::string(cause_name(cause.code)), cause.missing_bytes}});
-    RUNNING_INSTALL = false;
-    return;
+    return false;
   }
   output->finished({.error = false, .message = std::nullopt, .cause = std::nullopt});
-  RUNNING_INSTALL = false;
+  return true;
+}
+
+}  // namespace
+
+void install(Shell& shell, AppInfo request, const InstallOptions& options) {
+  {
+    const RunningClaim claim;
+    if (!claim.held()) return;
+    if (!run_and_announce(shell, request, options)) return;
+  }
+  // The claim has ended with the block above: opening the application waits for a process, and
+  // that must not keep a new installation out.
   const std::string bundle =
       InstallPaths::of_user(request.name, request.appId).user_bundle().string();
   // The result is dropped: the installation has already succeeded, whether or not the application
